The strength bar shows how far the figure has got and colours it by its band, but not where the next band begins. Someone at 60 bits sees a bar nearly half full and cannot tell how much is missing until the settings count as strong. Anyone who does not tell the colours apart gets no band from the bar at all. Mark on the bar the points where a new band begins, visible on both the filled and the empty part, and mirrored in right-to-left layouts. The fill, its colours and the bar's size stay as they are.

In `paintEvent` the bar is a frame in the palette's `Mid` colour on a `Base` background, with one filled rectangle whose width is the inner width times `StrengthBarFill` and whose colour comes from `StrengthBandColor`. The length therefore says how many bits there are, while the band shows only through the colour. Nothing in the drawing says where one band ends and the next begins, so the length has no scale to be read against.

The bands are fixed by `StrengthBand`: weak below 50 bits, fair below 70, strong below 100, and very strong from there on. The bar is full at `FullBarBits`, which is 128, so all three limits fall inside it. That makes three small marks enough, and no mark has to be squeezed in at the far end.

I do not want to write 50, 70 and 100 into this file. They belong to the generator code, and a second copy would go wrong without any compile error if a limit moved. Instead, `BandStarts` asks `StrengthBand` for each whole number of bits from 1 up to, but not including, `FullBarBits`, and keeps those whose band differs from the band one bit lower. That is 127 steps of trivial work, and a function-local static does them once, so painting does not repeat the search. The method would miss a limit that is not a whole number only in the sense that it would mark the next whole bit, which is finer than the bar can show anyway.

A mark has to stand where the fill ends when the figure reaches that limit. Two separate roundings could differ by a pixel, so I move the existing `lround` expression into `BarOffset` and use it for both the fill width and the mark positions. The fill width itself keeps the value it has today, because the expression is the same.

Take a bar that is 80 pixels wide and 8 high, which leaves 78 by 6 inside the frame. At 60 bits the fill is 36.56 pixels, rounded to 37, both now and afterwards. Today that is a plain strip of 37 columns followed by 41 empty ones. With the marks, there is also one at offset 30 for 50 bits, inside the fill, and there are two at offsets 43 and 61 for 70 and 100 bits, on the empty part. The reader sees that one limit is behind and that the next is six columns past the end of the fill.

At 70 bits the same bar fills 43 columns, offsets 0 to 42, and the mark for 70 stands at offset 43, directly after the fill. I count a mark as passed only when its column is covered by the fill, so this one is still drawn as an unpassed mark, touching the end of the fill. There is a limit to the precision: one bit is about 0.6 pixels here, so 49 bits also rounds to 30 columns and ends at the mark for 50. The colour and the text beside the bar still settle such a case, and the marks are there as a scale, not as the verdict.

One colour cannot serve both parts of the bar. On the empty part I use `Mid`, the colour of the frame, so the marks look like a part of it. On the fill I use `Base`, the colour of the empty background, which reads as a small notch cut into the strip. Both come from the palette, so the marks follow a dark theme just as the frame does.

A mark over the full height would cut the fill into pieces and compete with it. I therefore give a mark one third of the inner height, at the bottom, and at least one pixel. In the example that is the lowest two of six rows. Even with an inner height of only two pixels, one row of the fill stays unbroken, and the middle row of the bar keeps exactly the pixels it has now.

For right-to-left layouts the fill already goes through `QStyle::visualRect` with the inner rectangle as its frame. The marks take the same route, so they are computed left to right and mirrored together with the fill. The test for a passed mark compares the rectangles before mirroring, which keeps it independent of the direction. The early return when `FBarBits` is empty still comes first, so without a figure there are neither bar nor marks.

A test can grab the label and look at the bottom inner row of `BarRect`. With 60 bits it should find `Base` at the offset for 50 and `Mid` at the offsets for 70 and 100, while the middle row shows only the band colour and the background. The same check with a right-to-left layout should find the offsets counted from the other side. A figure of 0 bits is worth a case as well: the fill has no width, and all three marks should be in `Mid`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strength figure of the main window.
+// The strength figure of the main window, and its bar with a mark where each further band begins.
 #include "ui/uStrengthIndicator.h"
 
 #include "base/uError.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
 constexpr int ListReadPause = 300;
 // How long the last figure may stand while a new word figure is worked out.
 constexpr int WorkingPause = 250;
+// A band mark takes one part in this many of the bar's inner height, so that the fill stays one
+// unbroken strip above the marks.
+constexpr int BandMarkShare = 3;
 
 // Rich text, so that a long tip wraps; a translation may hold any character.
 QString ToolTipText(const QStringList& Paragraphs)
@@ -61,6 +65,35 @@
 int BarGap(const QFontMetrics& Metrics)
 {
     return Metrics.height() / 2;
+}
+
+// How far a bar of this inner width is filled for Bits. The fill and the band marks both use it,
+// so a figure that just reaches a band fills the bar up to the mark of that band.
+int BarOffset(int Width, double Bits)
+{
+    return int(std::lround(Width * StrengthBarFill(Bits)));
+}
+
+// The whole bits at which a further band begins, as far as the bar reaches. They are asked of
+// StrengthBand, so the marks follow its limits.
+const std::vector<int>& BandStarts()
+{
+    static const std::vector<int> Starts = [] {
+        std::vector<int> Found;
+        for (int Bits = 1; Bits < FullBarBits; ++Bits) {
+            if (StrengthBand(Bits) != StrengthBand(Bits - 1))
+                Found.push_back(Bits);
+        }
+        return Found;
+    }();
+    return Starts;
+}
+
+// The mark at Bits, at the bottom of Inside (the bar without its frame), laid out left to right.
+QRect BandMarkRect(const QRect& Inside, int Bits)
+{
+    const int Height = std::max(1, Inside.height() / BandMarkShare);
+    return {Inside.left() + BarOffset(Inside.width(), Bits), Inside.bottom() - Height + 1, 1, Height};
 }
 
 QString ListKey(const QString& FileName)
@@ -331,10 +364,18 @@
     Painter.setPen(palette().color(QPalette::Mid));
     Painter.setBrush(palette().color(QPalette::Base));
     Painter.drawRect(Bar.adjusted(0, 0, -1, -1));
-    QRect Filled = Bar.adjusted(1, 1, -1, -1);
-    Filled.setWidth(int(std::lround(Filled.width() * StrengthBarFill(*FBarBits))));
-    Painter.fillRect(QStyle::visualRect(layoutDirection(), Bar.adjusted(1, 1, -1, -1), Filled),
+    const QRect Inside = Bar.adjusted(1, 1, -1, -1);
+    QRect Filled = Inside;
+    Filled.setWidth(BarOffset(Inside.width(), *FBarBits));
+    Painter.fillRect(QStyle::visualRect(layoutDirection(), Inside, Filled),
                      StrengthBandColor(StrengthBand(*FBarBits)));
+    // A mark is a notch in the fill once that has passed it, and a part of the frame before.
+    for (const int Start : BandStarts()) {
+        const QRect Mark = BandMarkRect(Inside, Start);
+        const bool Passed = Mark.left() <= Filled.right();
+        Painter.fillRect(QStyle::visualRect(layoutDirection(), Inside, Mark),
+                         palette().color(Passed ? QPalette::Base : QPalette::Mid));
+    }
 }
 
 void TStrengthIndicator::changeEvent(QEvent* Event)
